When a text does not fit its field even in the smallest size that TextFieldUser shrinks to, it is drawn centred and clipped, so both ends disappear without any sign. A long counter then looks like a different, shorter number, and a long name loses its beginning.

Such a text should start at its first character and use the lines the field has room for, breaking inside a word where necessary. Where some of it still has to be left out, it should end in an ellipsis. Texts that fit after shrinking must look as they do now, and FittingFont must keep returning the same fonts.

FittingFont starts from the pixel size of FieldFont and goes down one pixel at a time until the bounding rectangle of text_ fits inside contentsRect(). The loop condition is pixels > kSmallestPixels, and kSmallestPixels is 6, so the last thing the loop can do is set the size to 6 and stop. That last size is never measured. The comment above the loop promises that a text is "never cut off", but nothing in the function guarantees it once the floor is reached.

paintEvent then draws with whatever font came back, using kTextFlags, which is Qt::AlignCenter with Qt::TextWordWrap. Word wrapping only breaks at word boundaries, so a single long word or number stays on one line, however wide it is. Because the line is centred, the excess is split between left and right, and QPainter clips it to the rectangle because Qt::TextDontClip is not set. This is the worst way to lose part of a number, because what remains still looks like a complete one.

Take the twelve digits 123456789012 in a field whose inside is 20 pixels wide and 9 high, and assume a digit advance of 4 pixels and a line height and spacing of 7 pixels at size 6. The text needs 48 pixels, so it starts 14 pixels left of the field and ends 14 pixels right of it. Today the reader sees 5678 with half a digit on either side. With the new code there is room for one line, and elidedText gives something like 123 followed by an ellipsis, depending on how wide the ellipsis is in that font. That is less than the whole number, but it plainly says so.

If the same field is 30 pixels wide and 14 high, the present code still draws one 48-pixel line and clips it, although a second line would fit. The new code computes two lines, puts 1234567 on the first and 89012 on the second, and no ellipsis is needed. This is why I break the text into lines first and shorten only the last one, instead of calling elidedText on the whole string, which would always give a single line and waste the height.

A lower kSmallestPixels would be the simplest alternative, but 6 pixels is already hard to read, and any floor has a text that exceeds it. Adding Qt::TextWrapAnywhere to kTextFlags is also tempting. However, FittingFont measures with those flags, so numbers would break in the middle at larger sizes instead of shrinking onto one line, and the tests in controls_test.cpp and window_test.cpp measure FittingFont with Qt::AlignCenter | Qt::TextWordWrap. I therefore keep the flags and the font search as they are, and treat the remaining case separately.

The measurement moves into a small helper, Fits, which FittingFont and paintEvent both use. The loop makes the same comparison of width and height as before, so it stops at the same size for every text. paintEvent has to ask the question again because the loop can end without measuring its last size. That costs one more bounding rectangle per paint, which is small next to the loop itself. When the answer is yes, the drawText call is exactly the present one.

ShortenedText does the rest with a QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, so words stay whole where they can and are broken only where a line could not hold them. The number of lines is one plus however many line spacings fit below the first line's height, which matches the way drawText stacks lines. It is never less than one, so a very low field still shows the start of its text, even if that line is clipped vertically. The loop over the layout also terminates for a zero width, because each pass either appends a line or stops at the last permitted one.

Line breaks in the text need some care. QTextLayout does not treat a newline as a break, so I replace it with QChar::LineSeparator, which it does honour. On the last line I turn the remaining separators into spaces before eliding, because elidedText should receive one plain line. If that remainder then happens to fit, it is shown in full and no ellipsis appears, which is right because nothing is missing. The earlier lines are trimmed so that trailing spaces or separators do not disturb the centring.

I elide on the right and not in the middle. The counters are filled through ShowNumber with QString::number of a uint64_t, and for a number the leading digits followed by an ellipsis are the easiest to interpret. An ellipsis in the middle might suit a path better, but the field does not know what kind of text it holds, and one consistent rule is easier to understand. The shortened string goes only to drawText, so text_ keeps the full value.

The finished lines are joined with newlines and drawn with Qt::AlignCenter alone. Word wrapping must stay off there, because a rounding difference between the layout and the painter could otherwise break a line a second time and push the last one out of the field. The comments that describe the shrinking also have to change, since they should say what happens below the smallest size.

A test can pin this down through rendering, since the helpers are local. In a field too narrow for the number at 6 pixels, 123456789012 and 923456789012 should produce different images; today the first digit lies outside the clip and the two can look identical. A second case should use a field that is high enough for two lines and check that changing the last digit changes the image too. A field that is large enough should keep giving the same picture as a plain centred, word-wrapped drawText with FittingFont.

@@ -2,7 +2,8 @@
  * Draws a centred, word-wrapped text in a sunken frame, using the font and colours of the control
  * data and falling back on the widget's own font and palette. Size hints come from the unshrunk
  * FieldFont, while painting uses FittingFont, which depends on the size the layout gave, so
- * shrinking does not feed back into the layout.
+ * shrinking does not feed back into the layout. A text too large even in the smallest size is broken
+ * into the lines the field has room for, with an ellipsis where some of it is left out.
  */
 #include "uikit/text_field_user.h"
 
@@ -10,7 +11,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <optional>
 
 #include "uikit/font_faces.h"
@@ -21,6 +26,46 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // Smallest pixel size a text is shrunk to.
 constexpr int kSmallestPixels = 6;
+
+// Whether text, broken at word ends only, lies wholly within inside.
+bool Fits(const QFont& font, const QRect& inside, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(inside, kTextFlags, text);
+  return needed.width() <= inside.width() && needed.height() <= inside.height();
+}
+
+// The beginning of text in as many lines as room holds, separated by newlines. Words too long for a
+// line are broken anywhere, and the last line is elided when the rest of the text is too long for it.
+QString ShortenedText(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  // One line is always drawn, even in a field lower than that.
+  const int most_lines = 1 + std::max(0, (room.height() - metrics.height()) / metrics.lineSpacing());
+
+  // QTextLayout breaks at line separators, not at newlines.
+  QString whole = text;
+  whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (lines.size() + 1 == most_lines && start + length < whole.size()) {
+      QString rest = whole.mid(start);
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+      break;
+    }
+    // Without the space or separator at the break, which would disturb the centring.
+    lines.append(whole.mid(start, length).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,10 +103,10 @@
 QFont TextFieldUser::FittingFont() const {
   QFont font = FieldFont();
   const QRect inside = contentsRect();
-  // A text larger than the field is drawn smaller, never cut off.
+  // A text larger than the field is drawn smaller, down to kSmallestPixels. One that is too large
+  // even then is shortened by paintEvent.
   for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestPixels; --pixels) {
-    const QRect needed = QFontMetrics(font).boundingRect(inside, kTextFlags, text_);
-    if (needed.width() <= inside.width() && needed.height() <= inside.height()) break;
+    if (Fits(font, inside, text_)) break;
     font.setPixelSize(pixels - 1);
   }
   return font;
@@ -86,9 +131,15 @@
   const QRect inside = contentsRect();
   painter.fillRect(inside, data_.background.isValid() ? data_.background : palette().color(QPalette::Base));
   if (!text_.isEmpty()) {
-    painter.setFont(FittingFont());
+    const QFont font = FittingFont();
+    painter.setFont(font);
     painter.setPen(data_.foreground.isValid() ? data_.foreground : palette().color(QPalette::WindowText));
-    painter.drawText(inside, kTextFlags, text_);
+    if (Fits(font, inside, text_)) {
+      painter.drawText(inside, kTextFlags, text_);
+    } else {
+      // Already broken into lines, so the painter must not wrap them again.
+      painter.drawText(inside, Qt::AlignCenter, ShortenedText(text_, font, inside.size()));
+    }
   }
   // QFrame::paintEvent opens its own painter on this widget, and only one may be active at a time.
   painter.end();
